When a profile is taken in the Cprof format, the summary printed to standard output ranks functions by own time and by cumulative time, but it doesn't say where the expensive ones are called from. If a shared helper tops the own-time table, the reader cannot tell which code to change.

Please also print, after the two existing tables, the main callers of the functions with the most own time. Show each caller's time and its share of the called function's cumulative time, and mention when further callers are left out. The two existing tables should stay as they are.

At present `print_tables` writes a head line and, when `totalSamples` is not zero, calls `print_top` twice, once with the order from `order_by_own` and once with the order from `order_by_cum`. Both tables have the same columns: own seconds and percent, cumulative seconds and percent, then the name and module. Neither table relates one function to another, so a low-level helper at the top of the own-time table is a dead end for the reader.

The information itself does not need to be sampled. The profile carries a `calls` map from a pair of caller and callee indexes to the number of samples in which that call was on the stack, and the callgrind output probably relies on it already. The printed summary simply ignores it. This is therefore a presentation change, and nothing in the signal handler or the aggregation has to move.

I considered a flat table of the costliest calls, ordered by sample count. It would be shorter to write, but the outermost calls of an event loop are on the stack in nearly every sample, so the chain from the entry point into the loop would probably fill most of the rows. Grouping the callers under the functions with the most own time answers the question that the first table raises. I also leave the text of the saved profile alone, because other tools may read it line by line, while the printed summary is meant for people.

The new `print_callers` receives the own-time order and walks at most `kTopCount` entries, the same limit that `print_top` applies. It stops early at the first function whose `own` is 0. Since the order is descending by own time, every later entry would have zero own time as well, and a short profile should not list callers of functions that did no work themselves. Stopping there also makes the division safe: a function that was topmost in a sample was on the stack in that sample, so its `cum` cannot be zero when its `own` is not.

For each function I print at most three callers, held in a new constant `kCallerCount`. With 20 functions, an unlimited list could bury the useful rows, and the first few callers usually settle the matter. When there are more, a closing line gives the number left out, so the reader knows that the list is incomplete. A function with no recorded caller, such as the outermost frame of every stack it appears in, gets an explicit line instead of an unexplained blank.

Take a helper with 600 own and 600 cumulative samples, whose four callers have 450, 120, 20 and 10 samples. With `kPeriodUs` at 1000, today's own-time table shows 0.600 s for the helper and nothing about the callers. The new section prints the helper with its 0.600 s own time, then 0.450 s at 75.0%, 0.120 s at 20.0% and 0.020 s at 3.3%, followed by a line saying that 1 more caller exists. It is then clear that the first caller is the one to look at.

The share is relative to the called function's cumulative samples rather than to the whole profile, because the question is how one function's time divides among its callers. Own samples would be the wrong base, since a call edge is counted whenever it is on the stack, including while the callee waits for something it called itself. With recursion, several edges into the same function can be on one stack, so the shares may add up to more than 100%. A directly recursive function also appears as its own caller. Both follow from what the counts mean, and I do not hide either. The column heading states the base, so the percentage is not confused with the ones in the tables above.

Equal sample counts need a defined order. The map is ordered by function index, and that index probably depends on the order in which stacks were met, which can differ between runs. I break ties by caller name, so equal counts do not change places merely because the indexes did.

Long C++ names need the same cut in the new section as in the tables. `print_top` does this inline today: a name over `kMaxTableName` is cut to three characters less than that limit and given "...". I move the rule into a small `table_name` helper that both printers use. A name of exactly 110 characters still passes through whole, and one of 111 characters still becomes 107 characters plus the dots, so the existing rows do not change.

In `print_tables` the new call goes inside the existing check for samples, so an empty profile prints no callers heading. The own-time order is kept in a local variable because it is now needed twice. The exit status and the saved file do not depend on any of this. A test should capture standard output from a Cprof run that burns CPU in a known function and check that the callers heading follows both tables. It should also check that a run without samples prints no such heading. Exact counts should stay out of the assertions, since sampling varies from run to run.

@@ -52,6 +52,8 @@
 constexpr long kPeriodUs = 1000;
 constexpr double kPeriodSeconds = kPeriodUs * 1e-6;
 constexpr int kTopCount = 20;
+// Callers printed under each function; the rest are only counted.
+constexpr std::size_t kCallerCount = 3;
 // A longer name is cut to 107 characters plus "..." in the printed tables.
 constexpr std::size_t kMaxTableName = 110;
 
@@ -136,6 +138,13 @@
     return out;
 }
 
+// The function's name as the printed tables show it.
+std::string table_name(const FunctionCost& f) {
+    if (f.name.size() <= kMaxTableName)
+        return f.name;
+    return f.name.substr(0, kMaxTableName - 3) + "...";
+}
+
 void print_top(const Profile& p, const std::vector<std::uint32_t>& order, const char* title) {
     std::string out = fmt::format("\nThe {} costliest functions by {}:\n", kTopCount, title);
     out += "   own (s)   own %    cum (s)   cum %  function [module]\n";
@@ -143,12 +152,49 @@
     const double total = p.totalSamples ? double(p.totalSamples) : 1.0;
     for (std::size_t k = 0; k < order.size() && k < std::size_t(kTopCount); ++k) {
         const auto& f = p.functions[order[k]];
-        std::string name = f.name;
-        if (name.size() > kMaxTableName)
-            name = name.substr(0, kMaxTableName - 3) + "...";
+        const std::string name = table_name(f);
         out += fmt::format("{:10.3f} {:6.1f}% {:10.3f} {:6.1f}%  {} [{}]\n", f.own * kPeriodSeconds,
                            100.0 * f.own / total, f.cum * kPeriodSeconds, 100.0 * f.cum / total, name,
                            module_name(f.modulePath));
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
+// Prints the main callers of the first functions in `order`, which must be the own-time order.
+void print_callers(const Profile& p, const std::vector<std::uint32_t>& order) {
+    // Call edges are (caller, callee) pairs, so they are bucketed by the callee's index here.
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> callers(p.functions.size());
+    for (const auto& [edge, samples] : p.calls)
+        callers[edge.second].emplace_back(edge.first, samples);
+
+    std::string out = fmt::format("\nCallers of the functions with the most own time, at most {} each:\n",
+                                  kCallerCount);
+    out += "  time (s)   share  caller [module]; share is of the called function's cumulative time\n";
+    for (std::size_t k = 0; k < order.size() && k < std::size_t(kTopCount); ++k) {
+        const auto& f = p.functions[order[k]];
+        // Every later function has no own time either.
+        if (f.own == 0)
+            break;
+        out += fmt::format("{} [{}], own {:.3f} s\n", table_name(f), module_name(f.modulePath),
+                           f.own * kPeriodSeconds);
+        auto& from = callers[order[k]];
+        if (from.empty())
+            out += "            (no caller recorded)\n";
+        // Ties are broken by name, because the indexes depend on the order stacks were met in.
+        std::sort(from.begin(), from.end(), [&](const auto& a, const auto& b) {
+            if (a.second != b.second)
+                return a.second > b.second;
+            return p.functions[a.first].name < p.functions[b.first].name;
+        });
+        for (std::size_t c = 0; c < from.size() && c < kCallerCount; ++c) {
+            const auto& caller = p.functions[from[c].first];
+            const std::uint64_t samples = from[c].second;
+            // Own samples are cumulative samples too, so cum is not zero here.
+            out += fmt::format("{:10.3f} {:6.1f}%  {} [{}]\n", samples * kPeriodSeconds,
+                               100.0 * samples / f.cum, table_name(caller), module_name(caller.modulePath));
+        }
+        if (from.size() > kCallerCount)
+            out += fmt::format("            (and {} more)\n", from.size() - kCallerCount);
     }
     std::fputs(out.c_str(), stdout);
 }
@@ -163,8 +209,10 @@
     // The tables are printed only when there were samples; otherwise the head line carries the
     // note.
     if (p.totalSamples != 0) {
-        print_top(p, order_by_own(p), "own time");
+        const auto byOwn = order_by_own(p);
+        print_top(p, byOwn, "own time");
         print_top(p, order_by_cum(p), "cumulative time");
+        print_callers(p, byOwn);
     }
     std::fflush(stdout);
 }
